When a user taps a picture and then comes back from the full view, the detail screen starts blank: no texts, no picture and no delete button until the server has sent the same detail again. On a slow link this is a long wait for something the user saw a moment ago.

On return, the detail of that picture should appear at once, while a fresh fetch still runs and replaces it. A failed fetch should leave it on screen beside the usual alert. The delete button must follow the latest answer, including when that answer no longer allows deletion.

The stack makes a screen anew each time it is shown, so a detail that comes back from the full view starts with its member defaults. `m_imageLoaded` is null, the texts are empty, and `m_clickable` and `m_botDelete` are false. `load` then takes the id from the row, starts `loadCall`, and nothing is shown until `answer` runs.

Yet most of what is needed has already made the round trip. `imageClick` puts the decoded bitmap on the row as "image" and the description as "descriptionData", and `openFull` pushes `data()`, the whole row. The comment there says that the full view's back button can hand this row back so that `load` finds IDIMAGE in it again. At present only the id is used on return, and the bitmap on the row is ignored.

What the row lacks is the rest of the answer: nickname, city, state and the fields that `mayDelete` looks at. I could put each of them on the row as a separate field, but that would mix the detail's fields into the gallery's row and need one more name for every text. `m_detail` already holds all of them in one record, and `setObject` exists to keep such an object alive on a row. So `imageClick` adds the record under a third name, "pictureDetail", which the full view has no reason to read.

On the way back, `load` looks for the record and the bitmap before it starts the fetch. If both are there, it passes the record's `row()` to `answer` as a list with one element. I prefer this to a second block that fills the members, because the screen then reaches exactly the state that a server answer gives it. The texts, the delete flag, the bitmap, the clickable flag and the single signal keep one sequence. The list holds one object, so the check for an unusable answer cannot send it to `fault`.

The fetch still runs every time. Skipping it would save a call, but the screen could then keep showing a description that has changed, or a picture that has been deleted. The busy indicator and the pending key for `loadCall` also behave as they do on a first visit. The kept detail is therefore only a first display, and the server has the last word.

The kept record must belong to the picture being opened. The base class uses the gallery's row, but `pictureId` is virtual and the group's detail derives from this class, so its data object may well outlive one picture. I have not confirmed how the group screens pass their data, and the check makes that question harmless. `keptPicture` compares the record's IDIMAGE with the requested id and returns an empty pair when they differ. It uses `AnswerReader::looselyEqual`, because the server sends ids sometimes as numbers and sometimes as texts, and a missing id equals nothing.

Take a gallery row with IDIMAGE 7 whose detail has CNICK "sailor" and CCITY "Porto". The user taps the picture, and the row comes back from the full view. With the present lines, `nicknameData` is "" and `isClickable` is false until the second answer arrives. With the new lines, the nickname is "sailor", the city is "Porto" and `isClickable` is true by the time `loadCall` starts. If the kept record said 7 while `pictureId` gave 9, nothing would be taken from the row and the screen would wait as it does now.

`answer` can now run twice on one screen as a matter of course, and that exposes the delete flag. The present code only ever sets `m_botDelete` to true, so a second answer for which `mayDelete` returns false could not withdraw the button. For example, a kept detail with IDUSER 5 and IDUSERREQ 5 followed by a fetched one with IDUSERREQ 6 would leave the button on. Assigning the result of `mayDelete` directly makes the flag follow the latest answer, and on a first answer it gives the same value as before.

The bitmap needs some care too. If both passes decoded, the return would inflate the same Base64 text twice and replace the bitmap object with an equal one, which might make the picture flicker in the layout. So `answer` takes over the bitmap from the row when CIMAGE, CWIDTH and CHEIGHT all read the same as in the kept record. These are the three texts that the decoder receives, so equal texts give an equal picture. If any of them differs, the new text is decoded as today.

A picture that did not decode fits in without a special case. Its bitmap object exists but is empty, `m_clickable` is true, and a tap still opens the full view. The row then carries the empty bitmap and the record, and the return shows the texts with an empty picture, just as the first answer did.

A failed refresh deserves a thought, since until now a failed load always met a blank screen. `fault` changes no state and only shows the alert, so the kept detail stays visible behind the alert and can still be tapped. That is better than clearing it, because the user loses nothing that was already there. I extend the comment on `fault` to say so, as it names only the failed deletion at the moment when it tells what remains on screen.

Deletion also becomes possible while the refresh is pending, which could not happen on a first visit. The two calls run under different keys, so neither blocks the other, and the id comes from `m_detail`, which is the record `mayDelete` was asked about. In an unlucky order the refresh could find the picture already gone and show the alert just before the gallery opens. I accept that, because the gallery follows as soon as the deletion is answered.

The cost is memory: the row now keeps the Base64 text inside the record beside the decoded bitmap. Both live only as long as the row, and the record replaces its predecessor under the same name when another picture is tapped. No header has to change, since the helpers can be local to this source file and use only public members of the records. The opening comment does have to change, because it says that tapping and deleting wait for an answer to arrive.

A test should tap a loaded picture, make a new detail with the same row, and check the texts, the bitmap pointer and `isClickable` before any answer, along with a pending `loadCall`. It should then answer with the same picture and expect the same bitmap object, and with a changed CIMAGE and expect another. Further cases are a row whose kept record has a different IDIMAGE, a fault during the refresh that leaves the detail in place, and a second answer that takes `botDelete` back to false.

@@ -4,6 +4,8 @@
  * announcing them with one signal. Service calls and screen pushes go through virtual methods, so
  * a subclass can change the service while the sequence and the fault handling stay here. Tapping
  * and deleting test state that answer sets, so both do nothing until a usable answer has arrived.
+ * A tap leaves that answer on the row. When the row comes back from the full view, load passes the
+ * kept answer through answer first, so the screen is filled while the fetch runs again.
  */
 #include "views/ImageDetailView.h"
 
@@ -14,6 +16,52 @@
 #include "utility/ProfileOBJ.h"
 #include "utility/SettingObj.h"
 
+namespace {
+
+// The names under which imageClick hangs the shown picture on the row. The full view reads the
+// first two; the third is for this screen, when the row comes back.
+const QString imageField = QStringLiteral("image");
+const QString descriptionField = QStringLiteral("descriptionData");
+const QString detailField = QStringLiteral("pictureDetail");
+
+// What an earlier visit left on the row: the answer it showed and the bitmap made from it.
+// Either both are set or none.
+struct KeptPicture
+{
+    std::shared_ptr<ImageRecord> detail;
+    std::shared_ptr<PictureBitmap> bitmap;
+};
+
+// The data object may outlive the choice of one picture, so what it carries counts only when it
+// belongs to the picture with this id.
+KeptPicture keptPicture(const std::shared_ptr<ServerRecord> &row, const AmfValue &id)
+{
+    if (!row)
+        return {};
+    const KeptPicture kept{row->objectAs<ImageRecord>(detailField), row->objectAs<PictureBitmap>(imageField)};
+    if (!kept.detail || !kept.bitmap || !AnswerReader::looselyEqual(kept.detail->IDIMAGE(), id))
+        return {};
+    return kept;
+}
+
+// Compares the three texts that decodedPicture reads, so equal ones give equal bitmaps.
+bool samePicture(const ImageRecord &a, const ImageRecord &b)
+{
+    return a.text(QStringLiteral("CWIDTH")) == b.text(QStringLiteral("CWIDTH"))
+        && a.text(QStringLiteral("CHEIGHT")) == b.text(QStringLiteral("CHEIGHT"))
+        && a.text(QStringLiteral("CIMAGE")) == b.text(QStringLiteral("CIMAGE"));
+}
+
+// A text that does not decode to its width and height gives an empty bitmap.
+std::shared_ptr<PictureBitmap> decodedPicture(const ImageRecord &detail)
+{
+    return std::make_shared<PictureBitmap>(ImageUtility::getInstance().convertStringtoAvatarWH(
+        detail.text(QStringLiteral("CIMAGE")), detail.text(QStringLiteral("CWIDTH")),
+        detail.text(QStringLiteral("CHEIGHT"))));
+}
+
+} // namespace
+
 ImageDetailView::ImageDetailView(QObject *parent)
     : Screen(parent)
     , m_title(LocaleManager::getInstance().getString(LocaleManager::GROUPIMAGEFULLVIEW_TITLE))
@@ -59,6 +107,11 @@
         const AmfValue id = pictureId();
         if (id.isUndefined())
             return;
+        // Back from the full view, the row still carries the answer shown before. It fills the
+        // screen at once; the fetch runs all the same, and its answer replaces it.
+        const KeptPicture kept = keptPicture(dataAs<ServerRecord>(), id);
+        if (kept.detail)
+            answer(AmfValue::list(QList<AmfValue>{kept.detail->row()}));
         const QString email = account.email();
         const QString password = account.password();
         m_calls.start(
@@ -81,12 +134,16 @@
     m_description = m_detail->text(QStringLiteral("CDESC"));
     m_city = m_detail->text(QStringLiteral("CCITY"));
     m_state = m_detail->text(QStringLiteral("CSTATE"));
-    if (mayDelete(*m_detail))
-        m_botDelete = true;
-    // A text that does not decode to its width and height leaves the picture empty.
-    m_imageLoaded = std::make_shared<PictureBitmap>(ImageUtility::getInstance().convertStringtoAvatarWH(
-        m_detail->text(QStringLiteral("CIMAGE")), m_detail->text(QStringLiteral("CWIDTH")),
-        m_detail->text(QStringLiteral("CHEIGHT"))));
+    // Assigned either way, since a fetched answer may follow a kept one and must be able to
+    // withdraw the delete button.
+    m_botDelete = mayDelete(*m_detail);
+    // The bitmap on the row serves again while the picture is the same, so a return neither
+    // decodes it anew nor swaps the object that the layout is drawing.
+    const KeptPicture kept = keptPicture(dataAs<ServerRecord>(), m_detail->IDIMAGE());
+    if (kept.detail && samePicture(*kept.detail, *m_detail))
+        m_imageLoaded = kept.bitmap;
+    else
+        m_imageLoaded = decodedPicture(*m_detail);
     // Set even when the picture did not decode, since the bitmap object exists by now. The signal
     // comes last because the bound properties share it and are read again when it fires.
     m_clickable = true;
@@ -94,7 +151,8 @@
 }
 
 // Shared by failed loads, unusable answers and failed deletions. It changes no state, so after a
-// failed deletion the picture and its delete button remain.
+// failed deletion the picture and its delete button remain, and after a failed fetch so does the
+// kept answer that load has shown.
 void ImageDetailView::fault()
 {
     const LocaleManager &texts = LocaleManager::getInstance();
@@ -115,16 +173,17 @@
         const auto row = dataAs<ServerRecord>();
         if (!m_clickable || !row)
             return;
-        // The row carries the picture to the full view, which reads these two names from it, so
-        // both must be set before openFull pushes it.
-        row->setObject(QStringLiteral("image"), m_imageLoaded);
-        row->setValue(QStringLiteral("descriptionData"), m_description);
+        // The row carries the picture to the full view, which reads the first two names from it,
+        // and the whole answer back to this screen, so all must be set before openFull pushes it.
+        row->setObject(imageField, m_imageLoaded);
+        row->setValue(descriptionField, m_description);
+        row->setObject(detailField, m_detail);
         openFull();
     });
 }
 
 // The whole row goes along, so the full view's back button can hand it back and load finds IDIMAGE
-// in it again.
+// in it again, together with the answer that imageClick left there.
 void ImageDetailView::openFull()
 {
     push(QStringLiteral("ImageFullView"), data());
